When CreateShadowEffects fails partway, it can leave shadow effects in their slots that never had a technique chosen. A later call takes a filled slot as finished, so it can return true although some shadow effects were never matched to what the device can draw. Whenever CreateShadowEffects fills a slot, that effect's first valid technique should already be current, and a retry after a failure should complete the group properly. When a shadow effect has no usable technique, the empty slots after it should stay empty instead of holding unprepared effects. The two-texture effects should keep their present results.

CreateShadowEffects works in two passes today. The first pass creates an effect in every empty slot from kShadowZPassEffect to kShadowZFailTweenChainedEffect and records each one in the local array made. The second pass calls ChooseFirstValidTechnique for the recorded slots. The array exists only for the duration of one call, while the effects stay in r.effects. Any early return between creation and technique choice therefore loses the information about which effects are still unfinished.

There are two such early returns. If CreateBuiltInEffect fails in the first pass, the function returns before the second pass starts, so none of the effects made by that call gets a technique. If ChooseFirstValidTechnique fails in the second pass, the function returns at that slot, and the recorded slots after it keep their effects without a choice. In both cases the next call sees a non-null slot, continues past it and never records it in made.

Take a retry with g_failBuiltInEffectSlot set to kShadowZFailEffect. The header numbers the shadow slots 9 to 18, and this one is 15. Starting from empty slots, the first call fills 9 to 14, fails at 15 and returns false with no technique chosen anywhere. When the hook is set back to -1, the second call skips 9 to 14, creates 15 to 18, chooses techniques for those four and returns true. Six effects have then never been through FindNextValidTechnique, although the caller is told that the group is complete.

What those six effects draw with depends on the technique D3DX makes current after creation, which is probably the first one in the text. On a device that can draw that technique nothing looks wrong. On a device that needs a fallback further down the text, the shadow passes would probably fail or draw incorrectly, and nothing would be traced. The true result makes this hard to trace back to the earlier failure.

The second example is a technique failure. Suppose all ten effects compile, but the one in slot 13 has no technique that the device can draw. Today slots 9 to 12 are prepared, 13 is released and emptied, and 14 to 18 hold effects without a chosen technique. Later calls try 13 again and skip 14 to 18. If 13 ever succeeds, the call returns true with those five still unprepared.

The rule I want is that the group creators put an effect into its slot only when its technique is already current. The test for a filled slot is then a correct test for finished work, and no record has to survive between calls. FillEmptySlots follows this rule: it compiles into a local pointer, passes that through KeepIfDrawable, and stores the result in r.effects[slot] only if it is not null. In the first example, the failed call leaves 9 to 14 prepared, and the retry only has 15 to 18 left to do.

A smaller remedy would be to keep both passes and always run the second one over whatever was made. That would fix these two returns, but correctness would still depend on every exit from the function passing through the second pass. CreateTwoTextureEffects already creates an effect and chooses its technique slot by slot, so it does not have this fault. Giving both groups the same loop removes the difference that let the shadow group go wrong.

I also considered choosing a technique again for every filled slot on each call. These creators run when drawing first needs them and probably on later draws too, so that would repeat a validity search for effects that are already finished. It could also replace a technique that some other code has selected on purpose. Skipping filled slots is the right behaviour, as long as the creators fill them only with prepared effects.

To compile without touching the slot, I separate the compilation from CreateBuiltInEffect into CompileSlotEffect. It keeps the empty-text trace, the g_failBuiltInEffectSlot test ahead of D3DXCreateEffect, the handling of a success that yields a null effect, and the release of anything a failed creation returned. CreateBuiltInEffect then stores the returned pointer and reports whether it is non-null. It still chooses no technique, because the environment pair relies on creation alone. A missing device still gives a silent failure for an empty slot, since CompileSlotEffect checks r.device before anything is traced.

ChooseFirstValidTechnique is declared in the header, so its behaviour must hold even though the group creators no longer call it. It still returns false for an empty slot. Otherwise it stores the result of KeepIfDrawable, which is either the same effect or null after the trace and the release. The actual search moves into UseFirstValidTechnique. SelectFirstValidTechnique uses it as well and ignores the result, so it still keeps the effect and traces nothing when the search fails.

One difference is noticeable after a technique failure. In the second example, slots 14 to 18 now stay empty, because the loop stops at 13 before compiling them. Today they hold effects at that point. The function returns false in both cases, and effects in earlier slots are kept. I prefer the empty slots, because a non-null pointer there suggests an effect that is ready to use. They are filled as soon as a later call gets past slot 13.

The order of work changes too: each shadow effect gets its technique before the next one is compiled. If an early effect has no valid technique and a later one cannot be compiled, the trace now names the early one, where today it names the later one. The trace texts themselves are unchanged. For the two-texture group the order, the stop at the first failure and the result are the same as now, since its loop already worked this way.

Ownership needs care because an effect now exists briefly outside any slot. CompileSlotEffect returns an effect that its caller owns, and KeepIfDrawable either hands it back or releases it. FillEmptySlots stores every non-null result immediately, so no path leaks an effect or releases it twice. The lost and reset device events only look at the slots, and nothing in the loop sends them while an effect is held locally.

A test should make creation fail at a middle shadow slot, check for false, and check that the earlier slots are filled while the failing slot and the later ones are empty. It should then clear the hook, call again and expect true with every shadow slot filled. To pin down the fault itself, it also has to show that the effects from the failed call have their first valid technique current, probably by beginning one on a device that rejects the text's first technique. A technique failure deserves its own case, which checks that no later slot was filled.

@@ -1,10 +1,11 @@
 /*
  * Maps each built-in effect slot to a trace name and an embedded effect text, creates the effects
  * from those texts with D3DX into Renderer::effects, and passes lost and reset device events to
- * the slots that hold an effect. The group creators (environment, two-texture, shadow) call
- * CreateBuiltInEffect for each slot. The two-texture and shadow groups then pick the first valid
- * technique, and a slot whose effect has none is emptied so that a later call tries again. Slots
- * outside 0..kBuiltInEffects-1 give an empty name, an empty text or false.
+ * the slots that hold an effect. The environment pair is made by CreateBuiltInEffect alone. The
+ * two-texture and shadow group creators put an effect into its slot only once its first valid
+ * technique is current, so a slot that they filled is ready to draw, and a slot whose effect fails
+ * stays empty for a later call to try again. Slots outside 0..kBuiltInEffects-1 give an empty name,
+ * an empty text or false.
  */
 #include "render_d3d8/builtin_effects.h"
 
@@ -85,6 +86,61 @@
     Trace(text);
 }
 
+// The effect compiled from the slot's text, in no slot yet and owned by the caller. Null when there
+// is no device, or, with a trace, when there is no text or the effect cannot be created.
+ID3DXEffect* CompileSlotEffect(Renderer& r, int slot) {
+    if (!r.device) return nullptr;
+    const std::string_view text = BuiltInEffectText(slot);
+    // The bump slots, whose file entry is null, end here.
+    if (text.empty()) {
+        TraceEffect(slot, "the program holds no text for it");
+        return nullptr;
+    }
+    ID3DXEffect* effect = nullptr;
+    // The hook is tested first so D3DX is never asked for that slot, and a success that yields no
+    // effect is still treated as a failure.
+    if (slot == g_failBuiltInEffectSlot ||
+        FAILED(D3DXCreateEffect(r.device, text.data(), static_cast<UINT>(text.size()), &effect)) ||
+        !effect) {
+        TraceEffect(slot, "cannot be created");
+        // Whatever the failed creation left behind is released.
+        if (effect) effect->Release();
+        return nullptr;
+    }
+    return effect;
+}
+
+// Makes the effect's first valid technique current; false when there is none or it is refused.
+bool UseFirstValidTechnique(ID3DXEffect* effect) {
+    // A null first argument starts the search at the effect's first technique.
+    D3DXTECHNIQUE_DESC technique{};
+    return SUCCEEDED(effect->FindNextValidTechnique(nullptr, &technique)) &&
+           SUCCEEDED(effect->SetTechnique(technique.Name));
+}
+
+// The same effect with its first valid technique current. An effect without one is released, with a
+// trace that names the slot, and null comes back.
+ID3DXEffect* KeepIfDrawable(ID3DXEffect* effect, int slot) {
+    if (UseFirstValidTechnique(effect)) return effect;
+    TraceEffect(slot, "no technique this device can draw");
+    effect->Release();
+    return nullptr;
+}
+
+// Fills the empty slots from first to last. An effect enters its slot only with its technique
+// current, so a slot filled by an earlier call, even one that failed further on, needs nothing more.
+// The first failure stops the loop with the later empty slots still empty.
+bool FillEmptySlots(Renderer& r, int first, int last) {
+    for (int slot = first; slot <= last; slot++) {
+        if (r.effects[slot]) continue;
+        ID3DXEffect* effect = CompileSlotEffect(r, slot);
+        if (effect) effect = KeepIfDrawable(effect, slot);
+        if (!effect) return false;
+        r.effects[slot] = effect;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* BuiltInEffectName(int slot) {
@@ -101,39 +157,16 @@
     // An effect already in the slot counts as success, so repeated calls neither leak nor replace
     // it.
     if (r.effects[slot]) return true;
-    const std::string_view text = BuiltInEffectText(slot);
-    // The bump slots, whose file entry is null, end here with a trace and false.
-    if (text.empty()) {
-        TraceEffect(slot, "the program holds no text for it");
-        return false;
-    }
-    // The hook is tested first so D3DX is never asked for that slot, and a success that leaves the
-    // slot null is still treated as a failure.
-    if (slot == g_failBuiltInEffectSlot ||
-        FAILED(D3DXCreateEffect(r.device, text.data(), static_cast<UINT>(text.size()), &r.effects[slot])) ||
-        !r.effects[slot]) {
-        TraceEffect(slot, "cannot be created");
-        // Whatever the failed creation left in the slot is released before the slot is cleared.
-        if (r.effects[slot]) r.effects[slot]->Release();
-        r.effects[slot] = nullptr;
-        return false;
-    }
-    return true;
+    // No technique is chosen here; the group creators that need one go through FillEmptySlots.
+    r.effects[slot] = CompileSlotEffect(r, slot);
+    return r.effects[slot] != nullptr;
 }
 
 bool ChooseFirstValidTechnique(Renderer& r, int slot) {
     ID3DXEffect* effect = r.effects[slot];
     if (!effect) return false;
-    // A null first argument starts the search at the effect's first technique.
-    D3DXTECHNIQUE_DESC technique{};
-    if (SUCCEEDED(effect->FindNextValidTechnique(nullptr, &technique)) &&
-        SUCCEEDED(effect->SetTechnique(technique.Name))) {
-        return true;
-    }
-    TraceEffect(slot, "no technique this device can draw");
-    effect->Release();
-    r.effects[slot] = nullptr;
-    return false;
+    r.effects[slot] = KeepIfDrawable(effect, slot);
+    return r.effects[slot] != nullptr;
 }
 
 // Only empty slots are made, so a pair half made by an earlier failure loses nothing it holds.
@@ -146,28 +179,11 @@
 }
 
 bool CreateTwoTextureEffects(Renderer& r) {
-    // A slot that already holds an effect is skipped, and the first failure stops the loop with
-    // the later slots still empty.
-    for (int slot = kTwoTextureEffectMM; slot <= kTwoTextureEffectAA; slot++) {
-        if (r.effects[slot]) continue;
-        if (!CreateBuiltInEffect(r, slot) || !ChooseFirstValidTechnique(r, slot)) return false;
-    }
-    return true;
+    return FillEmptySlots(r, kTwoTextureEffectMM, kTwoTextureEffectAA);
 }
 
 bool CreateShadowEffects(Renderer& r) {
-    // Marks the slots created by this call, indexed by slot number, so only those get a technique
-    // chosen after every creation has succeeded.
-    bool made[Renderer::kBuiltInEffects] = {};
-    for (int slot = kShadowZPassEffect; slot <= kShadowZFailTweenChainedEffect; slot++) {
-        if (r.effects[slot]) continue;
-        if (!CreateBuiltInEffect(r, slot)) return false;
-        made[slot] = true;
-    }
-    for (int slot = kShadowZPassEffect; slot <= kShadowZFailTweenChainedEffect; slot++) {
-        if (made[slot] && !ChooseFirstValidTechnique(r, slot)) return false;
-    }
-    return true;
+    return FillEmptySlots(r, kShadowZPassEffect, kShadowZFailTweenChainedEffect);
 }
 
 // Every effect that exists hears of it, the half of an environment pair made before a failure too.
@@ -189,8 +205,7 @@
 }
 
 void SelectFirstValidTechnique(ID3DXEffect* effect) {
-    D3DXTECHNIQUE_DESC technique{};
     // Unlike ChooseFirstValidTechnique, a failed search keeps the effect and its current technique
     // and traces nothing.
-    if (SUCCEEDED(effect->FindNextValidTechnique(nullptr, &technique))) effect->SetTechnique(technique.Name);
-}
+    UseFirstValidTechnique(effect);
+}
